parseIntegerField and parseRealField promise to leave the caller's value untouched when they refuse a field. The fixture test only checks that the refusal happens, so a parser that stored half a number before refusing would still pass. We want that promise checked for refused integer and real fields, including some that do not depend on the fixture, while blank fields must still be read as 0.

FEK_Text.h documents the same contract for parseIntegerField and parseRealField: a refused field returns false and leaves value untouched. A caller that sets a default before parsing may rely on the second half of that. The fixture loop compares only the return value with !refused. In the integer branch, value is compared only when the field is accepted, and in the real branch a refused field goes straight to continue. Both branches already start value at -99, but that number is never looked at after a refusal.

Take the integer field "1x" with a fixture value of error. If parseIntegerField stored 1 and then returned false at the x, the present assertion would compare false with false and pass, and the 1 in value would go unnoticed. With the new check the same parser fails, because value is 1 and not -99. For a real field such as "1.5x", a stray 1.5 is likewise ignored today and would be caught afterwards. A parser that keeps to the header passes in both cases.

Comparing with -99 inside the loop is the cheapest way to do this, because every error line in the fixture then checks both halves of the contract. It is not enough alone, though. How many error lines there are, and of what sort, depends on the fixture file, and the loop does not require any. I could extend the fixture instead, but it holds what gfortran produced, and gfortran's output says nothing about a C++ reference argument. So I also want a small separate test with the fields written out in the source.

That test takes its integer fields from the reasons the header gives: a lone sign, a foreign character, and values just beyond 32 bits on either side, 2147483648 and -2147483649. For reals it uses a trailing letter, a second decimal point and the unfinished word "infinit", since only "inf", "infinity" and "nan" are accepted as words. I leave out a real field with a lone sign, because the header says that an empty mantissa is 0 and does not say clearly what a sign alone gives. The starting value is 7, which none of these fields would leave behind as a partial result, and a parser that reset value to 0 would be caught too.

The test also needs the opposite case, because blank fields are easily confused with refused ones. An all-blank field is accepted and means 0, so value must change from 7 to 0 for both parsers. Without that, a parser that returned true for blanks but forgot to store anything would look fine here. Accepted fixture fields keep their existing comparisons, including the separate one for NaN. No parser code has to change, since the checks only hold it to what the header already states.

@@ -108,7 +108,10 @@
         if (desc.letter == 'i') {
             int32_t value = -99;
             ASSERT_EQ(parseIntegerField(field, value), !refused) << parts[0] << " [" << field << "]";
-            if (!refused) {
+            if (refused) {
+                // A refused field leaves the caller's variable as it was.
+                EXPECT_EQ(value, -99) << parts[0] << " [" << field << "]";
+            } else {
                 EXPECT_EQ(value, std::atoi(parts[2].c_str())) << parts[0] << " [" << field << "]";
             }
         } else {
@@ -118,7 +121,10 @@
             // letters pass 0.
             const int implied = desc.letter == 'e' ? desc.d : 0;
             ASSERT_EQ(parseRealField(field, implied, value), !refused) << parts[0] << " [" << field << "]";
-            if (refused) continue;
+            if (refused) {
+                EXPECT_EQ(value, -99.0) << parts[0] << " [" << field << "]";
+                continue;
+            }
             const double expected = std::strtod(parts[2].c_str(), nullptr);
             // NaN is unequal to itself, so it needs its own test; other values must agree to the
             // last bit.
@@ -126,6 +132,29 @@
             else EXPECT_EQ(value, expected) << parts[0] << " [" << field << "]";
         }
     }
+}
+
+TEST(TextLayer, RefusedFieldsLeaveTheValue)
+{
+    // A lone sign, a foreign character and the first values beyond 32 bits on either side.
+    for (const char* field : {"   -", "  1x", "2147483648", "-2147483649"}) {
+        int32_t value = 7;
+        EXPECT_FALSE(parseIntegerField(field, value)) << "[" << field << "]";
+        EXPECT_EQ(value, 7) << "[" << field << "]";
+    }
+    // Each begins like a valid field, so a parser that stores too early is caught.
+    for (const char* field : {"1.5x", "1.2.3", "infinit"}) {
+        double value = 7;
+        EXPECT_FALSE(parseRealField(field, 0, value)) << "[" << field << "]";
+        EXPECT_EQ(value, 7.0) << "[" << field << "]";
+    }
+    // A blank field is not refused: it is read as 0 and replaces the value.
+    int32_t whole = 7;
+    EXPECT_TRUE(parseIntegerField("    ", whole));
+    EXPECT_EQ(whole, 0);
+    double real = 7;
+    EXPECT_TRUE(parseRealField("    ", 0, real));
+    EXPECT_EQ(real, 0.0);
 }
 
 TEST(TextLayer, Cards)
